Some CD-ROM command tests can pass while the drive misbehaves. The Stop test never confirms that a read or a track was running, covers ReadN but not ReadS, and ignores what the completion reports. The ReadN/ReadS test looks at eight bytes of the first sector, and takes later interrupts by delay without their type. The Getloc read test never compares sector data, the GetlocP test discards Pause's completion, and the Getparam test discards the Setmode and two-byte Setfilter answers. These tests should check those results, so that a regression shows up where it happens.

The weakness here is in the tests' own logic: several steps produce a result that could be wrong, and the test throws that result away. The drive code is not what I want to change. I want these sequences to fail when a step in the middle goes wrong, without loosening anything that they already assert.

The Stop case is the clearest example. It starts a read or a Play, advances three periods of 451584 cycles, acknowledges an interrupt if there happens to be one, and clears `captured_audio()`. It then expects 0x02 from Stop, a type 2 interrupt after 30000 cycles, and silence afterwards. None of these steps requires that the read or the track was running when Stop arrived.

Take a Play command that is accepted but produces no sound. Under the present lines `captured_audio()` is empty, clearing it changes nothing, Stop still answers 0x02 and completes after 30000 cycles, and the final emptiness check passes. The test reports that Stop ended playback that never happened. With the new lines `EXPECT_FALSE(captured_audio().empty())` runs before the clear, so the same drive fails there.

For the read rows I need an equivalent precondition. The stream test expects the first sector 903168 cycles after the read command, which is two of the three periods that this test advances. The type 1 interrupt should therefore be standing when the test looks, and nobody has acknowledged it yet. I assert flag 1 and a delivered LBA of at least 16. I do not pin the exact LBA, because the second sector falls due right at the end of the third period and may or may not be counted.

The test name also promises that the read and play bits are cleared, yet the read command's answer is dropped. I expect 0x22 from it, as the stream test already does, so the 0x02 from Stop now shows the read bit going away. I leave the Play answer alone, because no check near these lines establishes its value, and the captured audio already proves that the track is running.

After Stop completes, the response should be 0x00, because the motor bit 0x02 is then off. I check this in the completion itself and again with command 0x01 at the end. I also record the delivered LBA after the completion and compare it three periods later. The flag check catches a read that still raises interrupts, while the LBA comparison catches one that carries on quietly.

The stream test claims that ReadN and ReadS behave alike, but the Stop table starts its read with 0x06 only. Giving each row its command lets ReadS go through the same body with one more row. The expected values are the same as for ReadN, so the table stays easy to read and no second test is needed.

In the stream test, only the first sector has its type checked and its data touched, and then only its first 8 bytes. The later sectors are judged by `next_irq().waited`, and LBA 21 is never confirmed at all. Suppose that the second interrupt arrives after 451584 cycles but has type 5. The present line `EXPECT_EQ(451584u, next_irq().waited)` passes, whereas the new step compares the type with 1 and fails.

Each sector needs the same four facts: the interrupt type, the delay, the delivered LBA and the contents. Writing them out at every step would bury the sequence that the test is about, so I put them in a fixture member that takes the LBA and returns the cycles waited. The call sites keep the form that they have today, with an expected delay on the left. A healthy drive gives 903168 for LBA 20, then 451584 for 21 and 22, then 903168 again for 30.

I compare all 2048 bytes instead of 8. A short prefix can match between sectors, particularly where a volume has zero padding, and it says nothing about the rest of the transfer. Taking the data costs no guest time: `rd` calls `cdrom_read` directly, and only `advance` moves `psx_cycle_count`. The delays asserted for the following sectors therefore hold unchanged. After the restart at LBA 30 I also expect LBA 31 after 451584 cycles, so the new stream is shown to continue.

The Getloc read test benefits from the same member. It checks that the interrupt has type 1 and then asks for the header position. For the cooked image that header probably has to be synthesized, so a correct GetlocL answer does not prove that the right sector was read. Comparing the data for LBA 16 and 17 closes that gap. I do not assert the delay there, because the read follows a SeekL and this test is not about timing.

The GetlocP loop separates its cases with Pause and then calls `next_irq()` without looking at the outcome. If Pause failed or timed out, the next case would start from an unknown drive state and the failure would appear in the wrong place. Requiring type 2 with status 0x02 puts it where it belongs. Stop and Pause need the same kind of check with different status values, so one member takes the expected status and returns the delay.

In the Getparam loop, Setmode and Setfilter are sent and their answers dropped. Later rows would expose a rejected command through Getparam, but the first row uses mode 0x00 and filter 0, 0, which is probably the power-on state anyway, so a refusal there goes unnoticed. The drive is idle with its motor on, and the Getparam reply in the same loop already begins with 0x02, so 0x02 is the right answer for both commands. I leave the one-byte Setfilter after the loop as it is.

I considered moving the new members into the shared test support, since other drive tests might want them. That would widen the change, and the members fit the sequences in this fixture closely, so I keep them here. The existing expectations survive either as they stand or inside a member that asserts the same value. The sector member also adds a `SCOPED_TRACE` with the LBA, because a failure inside a shared helper would otherwise not say which sector it concerns.

@@ -6,7 +6,37 @@
 
 using namespace cdtest;
 
-class CdromCommands : public DriveTest {};
+class CdromCommands : public DriveTest {
+protected:
+    // Takes the whole user data of the sector at hand through the data port.
+    static std::vector<uint8_t> take_user_data() {
+        std::vector<uint8_t> data;
+        port(3, 0x80);
+        for (int i = 0; i < 2048; ++i) data.push_back(rd(2));
+        port(3, 0x00);
+        return data;
+    }
+
+    // The next interrupt must announce sector `lba` of the volume, and the data
+    // port must hold that sector. Returns the cycles waited.
+    uint64_t expect_sector(uint32_t lba) {
+        SCOPED_TRACE(testing::Message() << "sector " << lba);
+        const Irq ready = next_irq();
+        EXPECT_EQ(1, ready.type);
+        EXPECT_EQ(int32_t(lba), cdrom_get_delivered_lba());
+        EXPECT_EQ(sectors[lba], take_user_data());
+        return ready.waited;
+    }
+
+    // The next interrupt must complete a command, with `status` as its whole
+    // response. Returns the cycles waited.
+    static uint64_t expect_completion(uint8_t status) {
+        const Irq done = next_irq();
+        EXPECT_EQ(2, done.type);
+        EXPECT_EQ(std::vector<uint8_t>{status}, done.response);
+        return done.waited;
+    }
+};
 
 // The motor delay scales with the speed divisor (or the fast-read rate), with
 // 500 cycles at least.
@@ -46,28 +76,42 @@
     struct Case {
         const char* what;
         bool audio;
+        uint8_t cmd;    // starts the read or the track
         uint8_t first;  // Stop's first response
-    } cases[] = {{"read", false, 0x02}, {"audio", true, 0x02}};
+    } cases[] = {
+        {"ReadN", false, 0x06, 0x02},
+        {"ReadS", false, 0x1B, 0x02},
+        {"audio", true, 0x03, 0x02},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cdrom_power_on_reset();
         mount_cue({30});
         if (c.audio) {
-            ask(0x03, {0x02});
+            ask(c.cmd, {0x02});
         } else {
             setloc_lba(16);
-            ask(0x06);
+            EXPECT_EQ(std::vector<uint8_t>{0x22}, ask(c.cmd));
         }
         advance(451584 * 3);
+        // Stop must have something to end: the track sounds, or a sector is up.
+        if (c.audio) {
+            EXPECT_FALSE(captured_audio().empty());
+        } else {
+            EXPECT_EQ(1, irq_flag());
+            EXPECT_LE(16, cdrom_get_delivered_lba());
+        }
         if (irq_flag()) ack();
         captured_audio().clear();
         EXPECT_EQ(std::vector<uint8_t>{c.first}, ask(0x08));
-        const Irq done = next_irq();
-        EXPECT_EQ(2, done.type);
-        EXPECT_EQ(30000u, done.waited);
+        EXPECT_EQ(30000u, expect_completion(0x00));
+        // From here on: no interrupt, no further sector, no sound, motor off.
+        const int32_t delivered = cdrom_get_delivered_lba();
         advance(451584 * 3);
         EXPECT_EQ(0, irq_flag());
+        EXPECT_EQ(delivered, cdrom_get_delivered_lba());
         EXPECT_TRUE(captured_audio().empty());
+        EXPECT_EQ(std::vector<uint8_t>{0x00}, ask(0x01));
     }
 }
 
@@ -102,10 +146,10 @@
         EXPECT_EQ(2, next_irq().type);
         EXPECT_EQ(c.locl_before, ask(0x10));
         ask(0x06);
-        EXPECT_EQ(1, next_irq().type);
+        expect_sector(16);
         EXPECT_EQ(c.locl_16, ask(0x10));
         EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00, 0x17, 0x00, 0x02, 0x17}), ask(0x11));
-        EXPECT_EQ(1, next_irq().type);
+        expect_sector(17);
         EXPECT_EQ(c.locl_17, ask(0x10));
         EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00, 0x18, 0x00, 0x02, 0x18}), ask(0x11));
     }
@@ -127,8 +171,8 @@
         EXPECT_EQ((std::vector<uint8_t>{bcd(uint32_t(c.track)), 0x01, bcd(rel / 4500), bcd((rel / 75) % 60),
                                         bcd(rel % 75), bcd(abs / 4500), bcd((abs / 75) % 60), bcd(abs % 75)}),
                   ask(0x11));
-        ask(0x09);
-        next_irq();
+        ask(0x09);  // Pause: the next case starts from an idle drive
+        expect_completion(0x02);
     }
 }
 
@@ -138,8 +182,8 @@
         uint8_t mode, file, channel;
     } cases[] = {{0x00, 0, 0}, {0xA8, 3, 4}, {0x48, 1, 31}, {0xFF, 255, 255}};
     for (const auto& c : cases) {
-        ask(0x0E, {c.mode});
-        ask(0x0D, {c.file, c.channel});
+        EXPECT_EQ(std::vector<uint8_t>{0x02}, ask(0x0E, {c.mode})) << int(c.mode);
+        EXPECT_EQ(std::vector<uint8_t>{0x02}, ask(0x0D, {c.file, c.channel})) << int(c.mode);
         EXPECT_EQ((std::vector<uint8_t>{0x02, c.mode, 0x00, c.file, c.channel}), ask(0x0F)) << int(c.mode);
     }
     ask(0x0D, {9});  // one byte: the filter stays
@@ -155,23 +199,15 @@
         mount_raw();
         setloc_lba(20);
         EXPECT_EQ(std::vector<uint8_t>{0x22}, ask(cmd));
-        const Irq first = next_irq();
-        EXPECT_EQ(1, first.type);
-        EXPECT_EQ(903168u, first.waited);
-        port(3, 0x80);
-        std::vector<uint8_t> head;
-        for (int i = 0; i < 8; ++i) head.push_back(rd(2));
-        port(3, 0x00);
-        EXPECT_EQ(std::vector<uint8_t>(sectors[20].begin(), sectors[20].begin() + 8), head);
+        EXPECT_EQ(903168u, expect_sector(20));
         EXPECT_EQ(std::vector<uint8_t>{0x22}, ask(cmd));  // stream continues
-        EXPECT_EQ(451584u, next_irq().waited);
+        EXPECT_EQ(451584u, expect_sector(21));
         setloc_lba(22);  // the next position: nothing restarts
-        ask(cmd);
-        EXPECT_EQ(451584u, next_irq().waited);
-        EXPECT_EQ(22, cdrom_get_delivered_lba());
+        EXPECT_EQ(std::vector<uint8_t>{0x22}, ask(cmd));
+        EXPECT_EQ(451584u, expect_sector(22));
         setloc_lba(30);  // elsewhere: a new stream
-        ask(cmd);
-        EXPECT_EQ(903168u, next_irq().waited);
-        EXPECT_EQ(30, cdrom_get_delivered_lba());
-    }
-}
+        EXPECT_EQ(std::vector<uint8_t>{0x22}, ask(cmd));
+        EXPECT_EQ(903168u, expect_sector(30));
+        EXPECT_EQ(451584u, expect_sector(31));  // which goes on from there
+    }
+}
